Disabled items can stop key navigation in the generic menu. If a group's focused item is disabled, moving into the group can keep returning to that item until the step limit runs out. The debug program then fails an assertion, and the release program ignores the key. A circle of disabled items trips the same assertion. When nothing is selected, direction keys do nothing, for example after the pointer if the remembered item is disabled. The walk should get past the disabled focus, end quietly when only disabled items circle, and a direction key should select an enabled item when none is selected. Enter should stay as it is.

Two parts of the key path fail on disabled items, and both leave the player pressing a direction with no result. One is the walk in MenuNavigation, which can go round in a loop. The other is the moment when the keys take over from the pointer and there is no item to start from.

The walk follows GetNeighborButton from item to item and passes over disabled ones. When the next item belongs to a group other than currentGroup, and that group is not kNoSelection, next is replaced by the group's m_currentSelection. This test always compares against the group of the starting item, not against groups the walk has already come into. If the focused member is disabled, the walk moves to its neighbour. If that neighbour is in the same group, the walk is sent straight back to the focused member.

Take a vertical ring of five items where items 1 and 2 are in group 0, the group's m_currentSelection is 1, item 1 is disabled, and item 0 is selected and in no group. Pressing down gives next 1, the redirect keeps it at 1, and its link leads to 2. Item 2 is in group 0, which differs from currentGroup -1, so next becomes 1 again. After five steps the loop ends with next at 2, although item 2 is enabled and would have been the right answer.

What follows is worse than a lost key. The assertion after the loop accepts only a negative next or next equal to current, and 2 is neither, so the debug program stops. The comment there says only a table or focus that points nowhere gets that far, which is not true. Two disabled items linked to each other, away from the starting item, also use up the bound and land on the assertion, although the comment above the loop treats that circle as an expected case.

I want the redirect to happen at most once per group in a walk. FindEnabledNeighbor keeps a flag per group and marks the starting item's group at the outset, which preserves the rule that moves within the current group go to the neighbour itself. In the example, item 1 is reached through the redirect and is disabled, then item 2 is examined with group 0 already entered, so it is returned and selected.

The obvious alternative is to ignore a disabled focus and take the neighbour itself. That is shorter, but it changes walks that succeed today. If a group's items sit side by side and their down links all leave the group, a disabled focus currently sends the walk on past the group, whereas the shorter rule would stop on another member. With one redirect per group, existing successful walks keep their result: redirecting to the same focus twice puts the present walk in a state it has already been in, so such a walk never succeeds now.

The step bound has to grow with this. Between two group entries the walk only follows links, so it either ends or repeats within as many steps as there are items. Each group can be entered once, which makes the number of items times one more than the number of groups a sufficient limit. Reaching that limit now means a circle of disabled items, and FindEnabledNeighbor returns -1 without complaint.

The assertion is still useful for bad data, so it moves to the point where an index past the end is found, with the same text. A neighbour or a group focus beyond the last item still stops the debug program, and otherwise the move ends. A group without a selection still yields a negative index and ends the move quietly, as it does now.

The second failure starts in KeyboardItem. It takes m_lastHoveredItem or, when that is -1, m_lastDpadSelectedItem if that item is enabled. Otherwise it returns -1, SelectKeyboardItem leaves m_selected alone, and MenuNavigation returns because current is negative. Pointer mode is already off by then, so the next press meets the same null selection and the keys stay dead until something else selects an item.

For instance, with four items, item 0 disabled, m_lastHoveredItem at -1, m_lastDpadSelectedItem at 0 and nothing selected, pressing down currently selects nothing. Under the new lines EnabledItemFrom starts at 0, finds it disabled and returns 1, and the press selects item 1 through SetSelectedItemNum. The press lights that item and does not move on from it, because the player has not yet seen any item lit that the key could move away from.

I put this in UpdatePadNavigation and not in KeyboardItem, because Enter probably goes through KeyboardItem as well. A direction key only highlights, so choosing a substitute is harmless, while Enter could act on an item the player never saw highlighted. I also leave MenuNavigation doing nothing without a selection, since CatalogueMenuScreen calls it directly. Both the fresh press and the held repeat go through one lambda, so the two cannot drift apart.

The search runs in item order from the remembered index and wraps, and an index outside the menu starts it at 0. An arrow has to give way to its control here just as it does in KeyboardItem, so that rule becomes ItemForKeys and both places use it. The search then checks whether the control is enabled, not the arrow, so it does not hand back a disabled control. If every candidate is disabled, or the menu is empty, it returns -1 and nothing is selected.

No declaration has to change, because the helpers are file-local and read only members that are already public. The comments in LeavePointerMode and above SelectKeyboardItem do need a mention of the case without a candidate, since they describe the keyboard item as the starting point of the move.

Tests should pin down the five-item group case ending on item 2, and a circle of disabled neighbours leaving the selection where it was without an assertion. They should also cover a neighbour past the end, which must still assert in the debug program. For the pointer, a test should start with item 0 disabled and nothing selected, press down and expect item 1 focused, then repeat with all items disabled and expect no selection. An Enter with the remembered item disabled and nothing selected should still select nothing.

@@ -28,6 +28,78 @@
     if (world == nullptr)
         return nullptr;
     return dynamic_cast<glScene::Node*>(glScene::CmpListFindByName(world->m_components, name));
+}
+
+// The item the keys light in place of item i: an arrow stands for the control it belongs to, any other item for
+// itself.
+int ItemForKeys(const TrilloGenericMenu& menu, int i)
+{
+    const int control = menu.m_items[static_cast<size_t>(i)]->GetArrowControl();
+    return control >= 0 && control < menu.GetNumItems() ? control : i;
+}
+
+// The first enabled item for the keys, searched in item order from `start` and round to the items before it; -1
+// when there is none.
+int EnabledItemFrom(const TrilloGenericMenu& menu, int start)
+{
+    const int count = menu.GetNumItems();
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int step = 0; step < count; ++step)
+    {
+        const int candidate = ItemForKeys(menu, (start + step) % count);
+        if (menu.m_items[static_cast<size_t>(candidate)]->IsEnabled())
+            return candidate;
+    }
+    return -1;
+}
+
+// Walks the neighbour links in one direction from the item `current` to the next enabled item; -1 when the walk
+// ends without one.
+int FindEnabledNeighbor(const TrilloGenericMenu& menu, int current, int direction)
+{
+    const int count = menu.GetNumItems();
+    const int groupCount = static_cast<int>(menu.m_itemGroups.size());
+    // A group sends the walk to its focus only the first time; a disabled focus would otherwise be returned to from
+    // each of its neighbours in the group. The current item's own group counts as entered from the start.
+    std::vector<bool> entered(menu.m_itemGroups.size(), false);
+    const int currentGroup = menu.m_items[static_cast<size_t>(current)]->m_subButton;
+    if (currentGroup >= 0 && currentGroup < groupCount)
+        entered[static_cast<size_t>(currentGroup)] = true;
+
+    int next = menu.m_items[static_cast<size_t>(current)]->GetNeighborButton(direction);
+    // Between two group entries the walk repeats itself after at most `count` steps, so whatever reaches the bound
+    // is a circle of disabled items that does not pass through the current one.
+    const int maxSteps = count * (groupCount + 1);
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        if (next < 0 || next == current)
+            return -1;
+        const int group = next < count ? menu.m_items[static_cast<size_t>(next)]->m_subButton : -1;
+        if (group >= 0 && group < groupCount && !entered[static_cast<size_t>(group)])
+        {
+            entered[static_cast<size_t>(group)] = true;
+            // Entering another group lands on that group's remembered selection instead of the
+            // neighbour itself. If the group has none, the index is -1 and the move ends without a
+            // change.
+            const TrilloGenericSubMenu& subMenu = menu.m_itemGroups[static_cast<size_t>(group)];
+            if (subMenu.m_subMenuType != TrilloGenericSubMenu::kNoSelection)
+                next = subMenu.m_currentSelection;
+            if (next < 0)
+                return -1;
+        }
+        // Only a neighbour table or a group focus that points nowhere fails here.
+        VANTO_ASSERT_MSG(next < count, "(nextItemNum >= 0 && nextItemNum < (int) m_items.size())");
+        if (next >= count)
+            return -1;
+        const MenuItem* item = menu.m_items[static_cast<size_t>(next)];
+        if (item->IsEnabled())
+            return next;
+        // A disabled item is passed over by its own link in the same direction, not by the link of
+        // the starting item.
+        next = item->GetNeighborButton(direction);
+    }
+    return -1;
 }
 
 // The hit box of a bound item, recomputed from where its node is now; an item whose node the screen's script never
@@ -286,37 +358,9 @@
     const int current = GetSelectedItemNum();
     if (current < 0)
         return;
-    const int currentGroup = m_selected->m_subButton;
-    int next = m_selected->GetNeighborButton(direction);
-    // The bound ends the walk when disabled items link to each other in a circle that does not
-    // pass through the current item.
-    for (int step = 0; step < GetNumItems(); ++step)
-    {
-        if (next < 0 || next == current)
-            return;
-        if (next >= GetNumItems())
-            break;
-        const int group = m_items[static_cast<size_t>(next)]->m_subButton;
-        // Entering another group lands on that group's remembered selection instead of the
-        // neighbour itself. If the group has none, the index is -1 and the move ends without a
-        // change.
-        if (group >= 0 && group != currentGroup && group < static_cast<int>(m_itemGroups.size()) &&
-            m_itemGroups[static_cast<size_t>(group)].m_subMenuType != TrilloGenericSubMenu::kNoSelection)
-            next = m_itemGroups[static_cast<size_t>(group)].m_currentSelection;
-        if (!IsValidIndex(next))
-            break;
-        MenuItem* item = m_items[static_cast<size_t>(next)];
-        if (item->IsEnabled())
-        {
-            SetSelectedItemNum(next);
-            return;
-        }
-        // A disabled item is passed over by its own link in the same direction, not by the link of
-        // the starting item.
-        next = item->GetNeighborButton(direction);
-    }
-    // Only a neighbour table or a group focus that points nowhere gets here.
-    VANTO_ASSERT_MSG(next < 0 || next == current, "(nextItemNum >= 0 && nextItemNum < (int) m_items.size())");
+    const int next = FindEnabledNeighbor(*this, current, direction);
+    if (next >= 0)
+        SetSelectedItemNum(next);
 }
 
 void TrilloGenericMenu::UpdateControls(float dt)
@@ -390,7 +434,8 @@
     data.m_PointerChangedThisFrame = true;
     data.m_PointerTimeAway = 0.0f;
     data.m_HasPointerBeenMovedAway = false;
-    // The press that brings the keys back also moves on from there, as a player at a keyboard expects.
+    // The press that brings the keys back also moves on from there, as a player at a keyboard expects. If that
+    // leaves nothing selected, the press selects an enabled item instead (see UpdatePadNavigation).
     SelectKeyboardItem();
 }
 
@@ -400,20 +445,20 @@
 int TrilloGenericMenu::KeyboardItem() const
 {
     int index = m_lastHoveredItem;
+    // No other item is offered in place of a disabled one: Enter would act on an item that the
+    // player never saw lit.
     if (index == -1 && IsValidIndex(m_lastDpadSelectedItem) &&
         m_items[static_cast<size_t>(m_lastDpadSelectedItem)]->IsEnabled())
         index = m_lastDpadSelectedItem;
     if (!IsValidIndex(index))
         return -1;
-    const MenuItem* item = m_items[static_cast<size_t>(index)];
-    if (item->IsArrowButton() && IsValidIndex(item->GetArrowControl()))
-        return item->GetArrowControl();
-    return index;
+    return ItemForKeys(*this, index);
 }
 
 // Sets m_selected alone, with no focus and no sound. After LeavePointerMode it serves as the
 // starting point for MenuNavigation, which focuses the item it reaches; with no candidate the old
-// selection stays.
+// selection stays, and if there was none either, UpdatePadNavigation finds an item for the
+// direction keys.
 void TrilloGenericMenu::SelectKeyboardItem()
 {
     const int index = KeyboardItem();
@@ -438,14 +483,27 @@
                                 {P::kDown, kDirDown, m_held_Down_ButtonFor},
                                 {P::kRight, kDirRight, m_held_Right_ButtonFor},
                                 {P::kLeft, kDirLeft, m_held_Left_ButtonFor}};
+    // With nothing selected there is no item to move on from, so the key lights one instead: the
+    // item last left by the pointer or, when that is disabled, the next enabled one in item order.
+    const auto stepByKey = [this](int direction)
+    {
+        SetIgnoringHover(true);
+        if (m_selected != nullptr)
+        {
+            MenuNavigation(direction);
+            return;
+        }
+        const int first = EnabledItemFrom(*this, m_lastDpadSelectedItem);
+        if (first >= 0)
+            SetSelectedItemNum(first);
+    };
     for (Way& way : ways)
     {
         // A fresh press moves at once and adds no held time; the wait for the first repeat begins
         // on the next frame.
         if (pad->IsPressed(way.button))
         {
-            SetIgnoringHover(true);
-            MenuNavigation(way.direction);
+            stepByKey(way.direction);
             return;
         }
         if (!pad->IsHeld(way.button))
@@ -455,8 +513,7 @@
         if (way.heldFor > kRepeatAfter)
         {
             way.heldFor = 0.0f;
-            SetIgnoringHover(true);
-            MenuNavigation(way.direction);
+            stepByKey(way.direction);
         }
         else
         {
